The lock test claims that locked items are never found, but its one search uses a word from the title. Locking blanks the title, so that search would come back empty even if locked items were not left out. There is also no check that the same search finds the item while it is open. Make the tests prove that an item can be found before locking, is hidden while locked even by the text that stays readable in its row, and can be found again after a permanent unlock. An item saved locked from the start must stay hidden too, while an open item for the same page is found.

The check under the comment "Locked items are never found." runs `search` with "비밀" and expects an empty list. "비밀" is a word of the title, and `lockItem` is documented to encrypt the title, note and highlights and to blank them in the row. The locked row therefore has no title left to match. The list is empty because the text is gone, not because `search` skips locked rows, so the check does not support its own comment.

The second weakness is that nothing shows the item being found while it is open. An empty result is also what a `search` that never finds anything would give, or one called with a word the item does not contain. A check for absence needs the matching check for presence, with the same word and the same item, or it can pass for the wrong reason.

The texts that can expose a missing lock filter are those that stay in clear. The assertions just above the search already require `locked.siteName()` to equal `before.siteName()`, and the description is likewise not among the fields that `lockItem` blanks. The repository documents `search` as covering title, note, description, site name and address of live, unlocked items. A word from the site name or the description therefore still matches a locked row, and only the lock can keep that row out of the result.

Take "비밀" and "Site" against a `search` that forgot about locks. With the present line, "비밀" meets a blank title, the list is empty and the test passes. With the new loop, "비밀" still gives an empty list, but "Site" matches the site name that is still in the row, so `found` returns one id where `QStringList()` is expected, and the failure message names the word. Against the documented behaviour both words give an empty list while the item is locked, and `saved.id()` before locking and after opening.

I use one word for each of four texts: "비밀" for the title, "하나" for the note, "보이는" for the description and "Site" for the site name. The same `words` list runs three times: after the reload into `before`, after locking, and after `unlockItemPermanently`. Sharing the list matters, because each empty result is then backed by an earlier hit for the same word. The last pass also shows that the permanent unlock makes the item findable again by its private texts. I leave tags out: the comment on `search` describes tag matches in a separate clause, and I do not want to rest an expectation on how that clause treats locked rows.

`addLocked` is a separate path, because its item never exists in the open state, so there is no earlier hit to compare with. There I save the same page a second time with `addUnlocked` and the same note, "메모", and expect each word to find the open item alone. If locked rows leaked, "보이는" and "Site" would give two ids instead of one. Comparing the description and site name of `open` and `item` first makes sure that both rows really carry the text being searched for. This happens after `reload(item)` has been compared, so the existing assertions see the same state as before.

I compare ids rather than whole `Item` values. These checks are about which rows are found, and the stored content is already covered by the `reload` comparisons. A small `found` helper in the fixture collects the ids in the order `search` gives them. It keeps `repo()` and `await` in a single expression, as the comment on `repo()` demands. Simply swapping "비밀" for "Site" in the existing line would be shorter, but it would give up the title check and still lack the presence check.

Each test has its own newly signed-in user, so the expected lists can be exact: no other items should be within reach of the search. The extra cost is some requests to the local backend and one more download of the test page, with no additional key derivation. The comment at the top of the file describes how results are checked, so it should also say that searches are checked in both directions.

@@ -4,7 +4,9 @@
  * installation and collection, creates an item through the repository, and then locks, reads or
  * unlocks it. The item that a call returns is compared with a fresh read of its row, so a result
  * that was returned but not stored, or stored differently, shows up. Refused operations are
- * checked the same way: the row must equal what it was before the call.
+ * checked the same way: the row must equal what it was before the call. Searches are checked in
+ * both directions: a word that must not find a locked item is also shown to find an open one, so
+ * an empty result cannot come from a word that matches nothing.
  */
 #include "integration/datalayer_support.h"
 
@@ -40,6 +42,15 @@
     // expression, which covers the await() or failure() around the call, so do not split a task
     // from the expression that runs it.
     ItemRepository repo() const { return ItemRepository(*app->supabase); }
+    // The ids of the items that a search for the text finds, in the order it gives them.
+    QStringList found(const QString& text)
+    {
+        const QList<Item> items = await(repo().search(text));
+        QStringList ids;
+        for (const Item& item : items)
+            ids.append(item.id());
+        return ids;
+    }
 
     // Error is named by the caller and T is deduced from the task. An exception of another type is
     // not caught here and fails the test; a task that succeeds gives "(no failure)", which equals
@@ -94,6 +105,16 @@
     EXPECT_EQ(await(repo().unlock(item, password)), content("비밀 제목", "메모", Json::array()));
     // Opening for reading writes nothing.
     EXPECT_EQ(reload(item), item);
+
+    // The same page and note saved without a password. Both rows hold the description and the site
+    // name in clear, so those words would find two items if the search did not leave out locked ones.
+    const Item open = await(repo().addUnlocked(collection.id(), pages.url("/page"), QStringLiteral("메모")));
+    EXPECT_EQ(open.description(), item.description());
+    EXPECT_EQ(open.siteName(), item.siteName());
+    const QStringList words{QStringLiteral("비밀"), QStringLiteral("메모"), QStringLiteral("보이는"),
+                            QStringLiteral("Site")};
+    for (const QString& word : words)
+        EXPECT_EQ(found(word), QStringList{open.id()}) << word.toStdString();
 }
 
 TEST_F(LockedItems, APageWithoutTitleLocksANullTitleAndUnlocksToNull)
@@ -121,6 +142,12 @@
     // date; the reload below picks them up before locking.
     await(app->client().from(QStringLiteral("items")).update(values).eq(QStringLiteral("id"), saved.id()).execute());
     const Item before = reload(saved);
+    // One word each from the title, the note, the description and the site name. All of them find
+    // the open item, which gives the empty results after locking their meaning.
+    const QStringList words{QStringLiteral("비밀"), QStringLiteral("하나"), QStringLiteral("보이는"),
+                            QStringLiteral("Site")};
+    for (const QString& word : words)
+        EXPECT_EQ(found(word), QStringList{saved.id()}) << word.toStdString();
 
     const Item locked = await(repo().lockItem(before, password));
     EXPECT_EQ(reload(locked), locked);
@@ -133,10 +160,15 @@
     EXPECT_EQ(locked.thumbnailUrl(), before.thumbnailUrl());
     EXPECT_EQ(locked.siteName(), before.siteName());
     EXPECT_EQ(locked.tags(), before.tags());
-    // Locked items are never found.
-    EXPECT_TRUE(await(repo().search(QStringLiteral("비밀"))).isEmpty());
+    // Locked items are never found, not even by the description or the site name, which stay in
+    // clear in the row.
+    for (const QString& word : words)
+        EXPECT_EQ(found(word), QStringList()) << word.toStdString();
 
     const Item opened = await(repo().unlockItemPermanently(locked, password));
+    // Once opened for good, the item is found by the same words again.
+    for (const QString& word : words)
+        EXPECT_EQ(found(word), QStringList{saved.id()}) << word.toStdString();
     EXPECT_FALSE(opened.isLocked());
     EXPECT_FALSE(opened.encryptedBlob());
     EXPECT_EQ(opened.title(), before.title());
